The find entry's Enter is timed only with every branch closed, so each figure mixes the search with opening the found row's branches and changing the list. A clerk also searches after Expand All, when no new row appears, and nothing measures that wait. Print a further figure for each tree size: Enter to the found row painted selected, with every branch open, for the menu beside the plain window. The plain window must do only the work such a find needs there. Existing figures and goals keep their meaning, and the new figure sets no goal.

In each turn, the benchmark times Expand All, Collapse All and then Enter in the find entry. The find always comes after a collapse: the menu side calls `reset()` first, and the plain side has just clicked its collapse button. The found row is therefore under closed branches, and the time covers the scan, the opening of those branches, the change of the list and the scroll to the row.

That is only one of the two situations a clerk meets. After Expand All every branch is open already, so a find changes no row; it scans, selects and scrolls through a list of 10000 or 100000 rows. If the menu did needless work there, such as laying the whole list out again, the present figure could not separate that from the work of opening branches. A separate figure for the open tree can.

The plain window needs attention first, because it is the yardstick. Its handler for Enter always calls `VisibleRows(rows_)` and hands the result to `ChangeRows`, even when the walk up from the found row opened nothing. With a closed tree that is necessary. With an open tree it rebuilds and replaces every row with an identical one, which would make the baseline slow and flatter the menu's ratio.

So I let the walk note whether it met a closed branch, in a local `opened`. A negative level marks a closed branch, and the walk already picks out exactly the rows the found one hangs from, so testing the level before it is made positive is enough. When `opened` stays false, no texts are gathered and the GUI thread keeps its rows; it only sets the current index and scrolls.

A small example shows the difference. Take levels -1, -2, 3, 2 with the found row at index 2. The walk makes the levels 1, 2, 3, 2, `opened` becomes true, `shown` holds four texts and `place` is 2. This is what the present code does, and it stays so. Now take levels 1, 2, 3, 2 with the same found row. The present code again collects four texts and replaces all the rows. The new code leaves `opened` false and `shown` empty, `place` is still 2, and the model is not touched.

Leaving the model alone is safe, because the model already holds what the levels say. Each handler changes the levels on the worker and then queues the matching rows to the GUI thread, so by the time a later find's call runs there, the earlier rows are in place. A found row at the top level never enters the walk, so it too leaves `opened` false, which is right because nothing hides it.

For the measuring itself, the simplest route is to copy the find step once more into each branch of the turn. That would repeat the conditions for all rows open, all rows closed and the found row painted, the second of which the closing step of the plain branch already repeats once. A condition that drifted between two copies would quietly time a different frame. I prefer to describe each side once in a small `Side` struct: its tree, two buttons, entry and three conditions.

Three short functions then run the steps on either side: `TimeExpand`, `TimeCollapse` and `TimeFind`. They keep the `ToFrame` calls as they are, with the same conditions and the same triggers. `TimeFind` also types the text, sets the focus and settles before the clock starts, as both branches do today, so only the Enter is timed. A failed settle gives -1, the same value the present code uses when a step cannot be taken.

The order within a turn matters. The menu side calls `reset()` before the second find, then expands and settles, and only then types. Without the reset the row found a moment ago would still be current, so the condition could hold before Enter is pressed. Besides, `Find` starts from the row after the selected one, so searching from the found row would look for a later match or ask whether to start over.

The plain side has the same trap. Its condition asks for a current row greater than 0 that shows in the viewport, and after the first find that is already true. Collapsing puts the current index back to row 0, and the expand that follows probably keeps it there, since the layout change is made for a view that keeps its current row. Hence the plain branch collapses, settles, expands, settles and then presses Enter. It collapses once more at the end, so the next turn starts from the same state as now.

The settles stay between all these steps. A scroll bar that appears after the expand can cause one more frame, and that frame belongs to the expand. The clicks on Expand All and Collapse All that only prepare a state go through the same functions, but their times are dropped and only their failure counts. A negative value anywhere leaves `ok` false, so a missing frame ends the measurement as it does today.

The new samples go into `findOpen`, under the same `r > 0` test as the others, so the warm-up round is left out. Each turn takes longer, because it now holds one more find and the clicks that prepare it. The first three figures are still taken in the same order from the same starting states, so their numbers remain comparable with the three ratio goals and the two 100 ms goals.

I print the new pair without a goal. The existing limit of 1.5 belongs to finds that change the list, and the baseline for the open tree is now much leaner, so the same limit would be a guess. `FeltFigures` returns whether its goals held, and an unfounded goal could turn that result false for no real fault. A limit can follow once the figure has been read on real machines.

A check of this should confirm that both trees print the additional line, that its menu side waits for the row at `target`, and that the plain side makes no row change while every branch is open. It should also confirm that the plain window still opens the branches when the tree is closed, since the same handler serves both cases. The comment at the top of the file has to name both finds and say what the plain window hands back when it opens nothing.

@@ -2,14 +2,16 @@
 // - Expand All (and Collapse All) from the button's click, through the menu's thread
 //   (the module opens every node and shows the list again), to the repainted view;
 // - Enter in the find entry, through the module's Find, to the frame that paints the
-//   found row selected.
+//   found row selected: once from every branch closed, and once from every branch open,
+//   where no row appears and only the scan and the way to the row are left.
 // Beside each, in the same process and in turn, a plain Qt window with the same button,
 // entry and a tree view in the list's font on the least flat model of the rows it shows:
 // the click or Enter crosses to a worker thread that does the same work on a plain vector
 // (levels made positive; a scan over texts upper-cased once, the found row's branches
 // opened) and hands the rows it shows back to the GUI thread, as the menu's thread does,
-// where they replace the view's in one layout change, laid out at once. Every step, on
-// either side, starts with the last one's frames painted.
+// where they replace the view's in one layout change, laid out at once; a find that opens
+// no branch hands back the found row's place alone. Every step, on either side, starts
+// with the last one's frames painted.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,14 +159,17 @@
         if (found == folded_.size()) return;
         // Open the found row's branches: each row above it that it hangs from.
         int depth = std::abs(rows_[found].level);
+        bool opened = false;
         for (std::size_t i = found; i-- > 0 && depth > 1;) {
           const int d = std::abs(rows_[i].level);
           if (d < depth) {
+            opened = opened || rows_[i].level < 0;
             rows_[i].level = d;
             depth = d;
           }
         }
-        auto shown = VisibleRows(rows_);
+        // With all of them open before, the view already holds the rows to show.
+        auto shown = opened ? VisibleRows(rows_) : std::vector<QString>{};
         int place = 0;  // the found row among the rows shown
         for (std::size_t i = 0, closedAt = 0; i < found; ++i) {
           const auto d = static_cast<std::size_t>(std::abs(rows_[i].level));
@@ -172,9 +177,9 @@
           closedAt = rows_[i].level < 0 ? d : 0;
           ++place;
         }
-        OnGui([this, place, shown = std::move(shown)]() mutable {
+        OnGui([this, place, opened, shown = std::move(shown)]() mutable {
           // Scrolling to the row lays the view out first.
-          model_->ChangeRows(std::move(shown));
+          if (opened) model_->ChangeRows(std::move(shown));
           const QModelIndex shownAt = model_->index(place);
           tree_->setCurrentIndex(shownAt);
           tree_->scrollTo(shownAt);
@@ -209,6 +214,34 @@
   std::vector<LayoutRow> rows_;  // the worker's
   std::vector<QString> folded_;
 };
+
+// One side of the comparison as its steps need it: what is clicked and typed in, and what
+// holds once a step's outcome is there to be painted.
+struct Side {
+  const QTreeView* tree;
+  QAbstractButton* expand;
+  QAbstractButton* collapse;
+  QLineEdit* entry;
+  std::function<bool()> allOpen, allClosed, foundShown;
+};
+
+// The steps, the same on either side: each gives the time in ms to the frame that paints
+// its outcome, or a negative number when none came.
+double TimeExpand(BenchApp& app, const Side& side) {
+  return ToFrame(app, side.tree, side.allOpen, [&] { side.expand->click(); });
+}
+
+double TimeCollapse(BenchApp& app, const Side& side) {
+  return ToFrame(app, side.tree, side.allClosed, [&] { side.collapse->click(); });
+}
+
+// The text is typed and its frames painted before the clock starts: only Enter is timed.
+double TimeFind(BenchApp& app, const Side& side, const QString& text, const std::function<bool()>& settle) {
+  side.entry->setText(text);
+  side.entry->setFocus();
+  if (!settle()) return -1;
+  return ToFrame(app, side.tree, side.foundShown, [&] { side.entry->returnPressed(); });
+}
 
 struct Samples {
   std::vector<double> subject, baseline;
@@ -253,17 +286,34 @@
       PlainFinder plain(*view, source, worker);
       RunUntil([] { return false; }, std::chrono::milliseconds(200));  // both shown and painted
 
-      Samples expand, collapse, find;
+      Samples expand, collapse, find, findOpen;
       const QString findText = QString::fromLatin1(needle.data(), static_cast<qsizetype>(needle.size()));
       // Each step starts where a user's next click or Enter would: the menu's thread
       // waiting and the last frames of the step before painted, on both sides.
       const auto settle = [&] { return host.Settle() && SettleGui(); };
+      const Side menuSide{tree,
+                          button(menu::MenuField::Button7),
+                          button(menu::MenuField::Button8),
+                          entry,
+                          [&] { return !model->Rows().empty() && model->Rows().front().level > 0; },
+                          [&] { return !model->Rows().empty() && model->Rows().front().level < 0; },
+                          [&] { return ShowsRow(*tree, model->IndexOfFlat(target)); }};
+      const Side plainSide{plain.Tree(),
+                           plain.ExpandButton(),
+                           plain.CollapseButton(),
+                           plain.Entry(),
+                           [&] { return plain.Model().rowCount() == static_cast<int>(n); },
+                           [&] { return plain.Model().rowCount() == 1; },
+                           [&] {
+                             const auto at = plain.Tree()->currentIndex();
+                             return at.row() > 0 && ShowsRow(*plain.Tree(), at);
+                           }};
       // The smaller tree thrice as often: its figures are the shorter and the noisier.
       const int reps = n == 10000 ? 3 * repetitions : repetitions;
       for (int r = 0; ok && r < reps + 1; ++r) {  // the first of each warms up
         for (int k = 0; ok && k < 2; ++k) {
           const bool menu = (r + k) % 2 == 0;
-          double e = 0, c = 0, f = 0;
+          double e = 0, c = 0, f = 0, o = 0;  // o: the find with every branch open
           if (menu) {
             // From every branch closed and the first row chosen, as the plain window starts.
             const auto reset = [&] {
@@ -275,58 +325,32 @@
             };
             ok = reset();
             if (!ok) break;
-            e = ToFrame(
-                app, tree, [&] { return !model->Rows().empty() && model->Rows().front().level > 0; },
-                [&] { button(menu::MenuField::Button7)->click(); });
+            e = TimeExpand(app, menuSide);
             ok = e >= 0 && settle();
-            c = ok ? ToFrame(
-                         app, tree, [&] { return !model->Rows().empty() && model->Rows().front().level < 0; },
-                         [&] { button(menu::MenuField::Button8)->click(); })
-                   : -1;
+            c = ok ? TimeCollapse(app, menuSide) : -1;
             ok = c >= 0 && reset();
-            if (!ok) break;
-            entry->setText(findText);
-            entry->setFocus();
-            ok = settle();
-            f = ok ? ToFrame(
-                         app, tree, [&] { return ShowsRow(*tree, model->IndexOfFlat(target)); },
-                         [&] { entry->returnPressed(); })
-                   : -1;
-            ok = f >= 0 && settle();
+            f = ok ? TimeFind(app, menuSide, findText, settle) : -1;
+            // Back to the first row, or the row just found would count as found again.
+            ok = f >= 0 && settle() && reset() && TimeExpand(app, menuSide) >= 0 && settle();
+            o = ok ? TimeFind(app, menuSide, findText, settle) : -1;
+            ok = o >= 0 && settle();
           } else {
-            const QTreeView* plainTree = plain.Tree();
-            e = ToFrame(
-                app, plainTree, [&] { return plain.Model().rowCount() == static_cast<int>(n); },
-                [&] { plain.ExpandButton()->click(); });
+            e = TimeExpand(app, plainSide);
             ok = e >= 0 && settle();
-            c = ok ? ToFrame(
-                         app, plainTree, [&] { return plain.Model().rowCount() == 1; },
-                         [&] { plain.CollapseButton()->click(); })
-                   : -1;
-            ok = c >= 0;
-            if (!ok) break;
-            plain.Entry()->setText(findText);
-            plain.Entry()->setFocus();
-            ok = settle();
-            f = ok ? ToFrame(
-                         app, plainTree,
-                         [&] {
-                           const auto at = plainTree->currentIndex();
-                           return at.row() > 0 && ShowsRow(*plainTree, at);
-                         },
-                         [&] { plain.Entry()->returnPressed(); })
-                   : -1;
+            c = ok ? TimeCollapse(app, plainSide) : -1;
+            f = c >= 0 ? TimeFind(app, plainSide, findText, settle) : -1;
+            // Collapse All chooses the first row again, as the menu's reset does.
+            ok = f >= 0 && settle() && TimeCollapse(app, plainSide) >= 0 && settle() &&
+                 TimeExpand(app, plainSide) >= 0 && settle();
+            o = ok ? TimeFind(app, plainSide, findText, settle) : -1;
             // Closed again for the next turn.
-            ok = f >= 0 && settle() &&
-                 ToFrame(
-                     app, plainTree, [&] { return plain.Model().rowCount() == 1; },
-                     [&] { plain.CollapseButton()->click(); }) >= 0 &&
-                 settle();
+            ok = o >= 0 && settle() && TimeCollapse(app, plainSide) >= 0 && settle();
           }
           if (ok && r > 0) {
             (menu ? expand.subject : expand.baseline).push_back(e);
             (menu ? collapse.subject : collapse.baseline).push_back(c);
             (menu ? find.subject : find.baseline).push_back(f);
+            (menu ? findOpen.subject : findOpen.baseline).push_back(o);
           }
         }
       }
@@ -341,6 +365,10 @@
       const double rf =
           PrintPair("find entry, " + rows + ", Enter to the found row painted selected", Median(find.subject),
                     Median(find.baseline), "the same plain window, a scan over texts upper-cased once");
+      // Printed to be read beside the find above; no goal rests on it.
+      PrintPair("find entry, every branch open, " + rows + ", Enter to the found row painted selected",
+                Median(findOpen.subject), Median(findOpen.baseline),
+                "the same plain window, the same scan, its rows left as they are");
       held = PrintGoal("Expand All within 1.5 times the plain window, " + rows, re <= 1.5) && held;
       held = PrintGoal("Collapse All within 1.5 times the plain window, " + rows, rc <= 1.5) && held;
       held = PrintGoal("find entry's Enter within 1.5 times the plain window, " + rows, rf <= 1.5) && held;
